When a new press arrives while a stroke is still running, the old stroke is dropped without the relief's invert flag being put back. The new stroke then saves the turned flag as the relief's own, so the relief can stay inverted after release. A running stroke also keeps calling the engine after the engine has been attached to another relief. Please make a new press properly end a stroke that is still running, even if that press begins nothing itself. A stroke whose engine has moved to another relief should leave that engine alone, yet still restore its own relief's flag and notify the views when it ends or is cancelled.

The invert flag belongs to the relief, and a stroke only borrows it. With Alt or the pen's eraser the stroke turns the flag round, and end and cancel write m_invert back afterwards. That works as long as every stroke reaches one of those two functions. The file's opening comment makes this the caller's duty, but begin itself handles an earlier stroke in a way that breaks the rule.

At present begin starts with forget(), and its own comment says that the earlier stroke is dropped without the engine. It then overwrites m_target, and further down it reads m_invert from target.relief->invert. The fact that end and cancel restore the flag themselves, next to their calls of forget(), shows that forget() is not meant to do it. So if the earlier stroke had turned the flag on the same relief, begin saves the turned value as if it were the relief's own.

Take a relief whose flag is false and a press with Alt. The stroke saves false and sets the flag to true. Now a second press without Alt arrives before any release. Under the present lines m_invert becomes true, the second stroke works inverted although no key asks for it, and its release writes true back. The relief stays inverted after both strokes. Under the new lines the first stroke is ended first, which restores false. The second press then saves false, works with false and leaves false behind.

A second press that begins nothing is just as awkward. With press.hit false, begin has already called forget() and replaced m_target by the time it returns false. The old relief keeps its turned flag, the engine has not been told that the stroke is over, and the views are not notified. Since the stroke no longer counts as running, a later end or cancel returns early and cannot repair any of this.

The simplest cure is for begin to call end(Point()) before anything else. A default Point has hit false, and SculptEngine::endStroke documents that case as ending the stroke where it was, while still applying what is pending and pushing the undo event. This fits what the engine already does, because beginStroke ends a stroke in progress by itself. The difference is that the end now happens under the old stroke's flag and target. Any remainder of a smoothed path is therefore applied before the new press can alter the flag. When no stroke is running, end returns at once.

I considered having forget() restore the flag instead. ReliefView calls forget() directly, probably in situations where the relief is being exchanged, and there a write to the old relief could be dangerous. Its contract is to leave the engine out, so I keep it as it is and say in the opening comment that it restores and notifies nothing. I also considered letting a refused press leave the running stroke alone. Today running() is false after a refused begin, however, and callers may rely on that, so the earlier stroke is ended in this case too.

The second weakness is that begin compares target.engine->relief() with target.relief, but nothing repeats this comparison later. SculptEngine::attach can give the engine another relief and ends the stroke in progress when it does. Our stroke still counts as running after that. A move would write the invert flag of the old relief and pass a point to an engine that works elsewhere. A cancel would be worse: it calls cancelStroke on the engine, which could take back a stroke that someone else has since begun on the other relief.

The comparison therefore becomes a small function, engineOnRelief, which begin, moveTo and _throughEngine share. Placing it in _throughEngine covers end and cancel without a separate branch in each. moveTo needs its own check because it sets the flag before it gets to _throughEngine. For example, if the engine moves from relief A to relief B in the middle of a stroke on A, cancel currently reaches the engine on B. With the check, cancel makes no engine call, restores the flag of A, forgets the stroke and notifies the views.

I do not let moveTo finish the stroke when it discovers the other relief. If it did, the later end would find nothing running and return false, even where the stroke had changed the relief before the engine left. Ignoring the move keeps m_edited intact, and end still reports it. Cancel cannot take such a stroke back, since attach has already ended it, and a comment there says so.

Restoring the flag and notifying move into a second helper, settle, used by end and cancel. Both call forget() first, so a view that reacts to the notification still finds no stroke running, and the flag is still restored before notify(). Both helpers are file-local functions, because the class declaration has no need to change for them. In begin, m_target is now assigned only after the press is accepted, which also guarantees that end sees the old target.

A test should pin down the sequence of an Alt press followed by a plain press and a release, expecting the flag to be false at the end. A second case should use a missing second press and expect begin to return false, running() to be false, the flag to be restored and changed() to be emitted. A third should attach the engine to another relief in the middle of a stroke, then move and cancel, and expect a stroke begun on the other relief to survive. Ending instead should still return true if the stroke had already changed its own relief. One limit remains as today: begin does not tell its caller whether the stroke it ended had changed anything.

@@ -2,8 +2,11 @@
  * Carries one pointer stroke from press to release through the sculpt engine. begin checks that
  * the engine works on the target relief, starts the axis lock and saves the relief's invert flag.
  * moveTo and end pass points through _throughEngine, which collects the relief changes around each
- * engine call. end or cancel puts the saved flag back, forgets the stroke and notifies the views,
- * so every begin that returns true must be followed by one of them.
+ * engine call. end or cancel puts the saved flag back, forgets the stroke and notifies the views.
+ * A begin that finds a stroke still running ends it in the same way first, so that it does not save
+ * a flag which that stroke had turned. Once the engine has been attached to another relief, the
+ * stroke leaves the engine alone, and end and cancel do only the rest of their work. forget neither
+ * puts the flag back nor notifies, so it does not replace end or cancel.
  */
 #include "render/gestures/pointerstroke.h"
 
@@ -15,6 +18,26 @@
 #include <cmath>
 
 namespace marlowen {
+
+namespace {
+
+// True while calls of the target's engine reach the target's relief. This stops when the engine is
+// attached to another relief, which also ends the engine's stroke on the old one.
+bool engineOnRelief(const PointerStroke::Target &target)
+{
+    return target.engine && target.relief && target.engine->relief() == target.relief;
+}
+
+// The last step of every stroke that ends or is cancelled, whether or not the engine still works on
+// its relief. The flag is put back first, so that the views already see the relief's own value when
+// they are notified.
+void settle(const PointerStroke::Target &target, bool invert)
+{
+    target.relief->invert = invert;
+    target.changes->notify();
+}
+
+} // namespace
 
 StrokePoint PointerStroke::Point::strokePoint() const
 {
@@ -37,13 +60,15 @@
 
 bool PointerStroke::begin(const Target &target, const ToolParams &tool, const Point &press)
 {
-    // Any earlier stroke is dropped without the engine before the new target is taken.
-    forget();
+    // A stroke still running is ended where it was, also when this press begins nothing. A default
+    // Point has hit false, so the engine applies what is pending without a further point. This must
+    // come before the new target is taken and before the flag is saved, because end needs the old
+    // target and puts the old flag back.
+    end(Point());
+    if (!press.hit || !engineOnRelief(target))
+        return false;
     m_target = target;
     m_edited = false;
-    const bool ready = target.engine && target.relief && target.engine->relief() == target.relief;
-    if (!ready || !press.hit)
-        return false;
     m_axisLock.start(press.keys & Qt::ControlModifier, press.position);
     // The flag is saved before _setInvert changes it, so end and cancel can put it back.
     m_invert = target.relief->invert;
@@ -55,7 +80,9 @@
 
 void PointerStroke::moveTo(const Point &point)
 {
-    if (!m_running || !point.hit)
+    // When the engine has gone to another relief, the move is ignored before it can turn the flag.
+    // The stroke still counts as running, so that end can report what it changed until then.
+    if (!m_running || !point.hit || !engineOnRelief(m_target))
         return;
     _setInvert(point);
     _throughEngine([&](SculptEngine &engine) {
@@ -72,9 +99,8 @@
     _throughEngine(
         [&](SculptEngine &engine) { engine.endStroke(release.strokePoint(), release.hit); });
     // The stroke is forgotten before the views are notified.
-    m_target.relief->invert = m_invert;
     forget();
-    m_target.changes->notify();
+    settle(m_target, m_invert);
     return m_edited;
 }
 
@@ -82,10 +108,11 @@
 {
     if (!m_running)
         return;
+    // Nothing is taken back when the engine has gone to another relief: attaching it there has
+    // already ended this stroke, and a stroke it runs now is not this one.
     _throughEngine([](SculptEngine &engine) { engine.cancelStroke(); });
-    m_target.relief->invert = m_invert;
     forget();
-    m_target.changes->notify();
+    settle(m_target, m_invert);
 }
 
 void PointerStroke::forget()
@@ -94,9 +121,13 @@
     m_axisLock.stop();
 }
 
-// Earlier changes are collected first, so that all later ones are the stroke's.
+// Does nothing once the engine works on another relief, where the call would reach cells and
+// strokes that are not this stroke's. Otherwise earlier changes are collected first, so that all
+// later ones are the stroke's.
 void PointerStroke::_throughEngine(const std::function<void(SculptEngine &)> &call)
 {
+    if (!engineOnRelief(m_target))
+        return;
     m_target.changes->collect();
     call(*m_target.engine);
     // A non-empty frame region after any call marks the stroke as having changed the relief; end
